The checks that no other workflow holds a customer-service account run only in PrepareWeiXinKeFuBot, before the save's transaction and before WeChat Work may be asked for its account list. If another workflow takes the account after those checks and commits before the transaction begins, CreateWeiXinWorkBotTrans writes the outdated plan anyway, and two enabled chatbots can end up on one account. A save that would give its row such an account should be refused in the transaction, with the messages the preparation already uses, and logged. A row keeping its current account, or getting one created for this save, should save as today.

The preparation decides whether an account is free, and the transaction acts on that decision later. PrepareWeiXinKeFuBot runs two queries on chatbot: one for an enabled row of any user with the same bot_id, and one for any row of the same user with that bot_id and command word. CreateWeiXinWorkBotTrans repeats only the look-up of the workflow's own row, because, as its comment says, that row may have come or gone since. The same reasoning applies to other workflows' rows, yet nothing looks at them again.

The interval between the two is not negligible. After the two queries, the preparation calls IsUsersAccount, and the comment there says it may have to page through WeChat Work's account list. Several network calls can therefore sit between the answer "free" and the write that relies on it. Another save can commit in that time.

Take user ann saving new workflow 11 and user bob saving new workflow 12, both enabled and both naming open_kfid "kf-1", which no row holds yet. Both preparations find no row and return a plan. Suppose ann's save commits first, with the chatbot name "Desk". Under the present lines, bob's transaction looks only for a row with workflow_id 12, finds none and goes on to the insert. The comment on the second query says the store keeps one row per account, command word and owner, and the owners differ here, so the store probably accepts the second row. The result is two enabled rows on "kf-1", which is exactly what the first query exists to prevent.

With the new lines, bob's transaction finds no row for workflow 12, sees that the plan did not create the account, and runs the same two queries through its own session. The first one finds ann's row, and the call returns "OpenKfId is already used by:Desk, do not duplicated". That is the text bob would have received if his preparation had run a moment later.

The second example has a single owner. Workflow 11 of ann is disabled and takes "kf-1" while her workflow 12 is between preparation and transaction. Today the second write probably fails on the store's unique key, with whatever text the database gives. The old comment says such a workflow should be named rather than the store's refusal, but that holds only in the preparation. With the new lines the transaction answers that OpenKfId kf-1 is already bound to the workflow, with its name and id 11.

I want one definition of "held by another workflow", not two copies of the SQL that can drift apart. The database and a session both offer QueryRow with the same parameters and the same NotFound answer, so a small function template, CheckAccountFree, can take either one. The preparation passes the database and the transaction passes tx. The query texts, their order and the messages move into it as they stand, so the preparation's answers do not change.

The look-up of the workflow's own row gets the same treatment in FindBotRow. The transaction now needs bot_id as well as id, and both callers already had to tell a missing row from a database failure. The helper returns an empty std::optional for a missing row and a status for any other failure. It reads id, bot_id and link, which are the columns its two callers use. The workflow_id > 0 condition stays in the preparation, so the transaction's look-up treats its argument exactly as before.

Moving the existing checks out of the preparation altogether would be simpler, but it would be worse. The early check refuses a taken account before any token is fetched or any listing is read, and the user gets the answer without a transaction being opened. Running the whole preparation inside the transaction would also close the interval, but it would hold the database's write lock during calls to WeChat Work, and the split into steps exists to avoid that. Checking twice costs two local reads on the saves that need it.

Not every save needs the second check. If the workflow's row already has the plan's bot_id, the update takes nothing from anyone, and it leaves the enabled column alone, so it cannot create a conflict that was not there before. Checking in that case would also change a result. A disabled workflow saved again with create_new_open_kfid only renames the account in its row, and the preparation does not run the holder checks on that path. If another user's enabled chatbot shares the account, the save succeeds today, and it should keep succeeding.

An account created for this save is also exempt. WeChat Work has only just issued its id, so no earlier row can hold it, and created_account already records that fact. If the workflow's row disappears after the preparation chose to rename its account, the transaction inserts a row, and the check does run. That is right, because the account may have gone to another workflow together with the deletion.

A refusal in the transaction behaves like any other failed write. The controller passes on the status of CreateWeiXinWorkBotTrans, and the undo step works from the same plan. UndoWeiXinKeFuBot returns early unless created_account is set, and this matters more now: the refused account is in use by the workflow that won, so deleting it would cut that workflow off. I extend the comment at that guard to say so. The guard itself needs no change.

The strength of the second check depends on the transaction. As I understand the storage layer, an SQLite transaction takes the write lock when it begins, so what the check reads stays true until the commit. On MySQL a plain select reads a snapshot, so two transactions that are open at the same moment can still miss each other. A locking read might cover that case, but it brings gap locks and possible deadlocks into every save, and I do not want to introduce those here. What I aim for is that a holder committed before the transaction begins is seen.

Errors keep the strict reading used elsewhere. If either holder query fails for a reason other than NotFound, CheckAccountFree returns that status and the transaction writes nothing. Treating a database error as "free" would reopen the same hole. The transaction logs the failure with the open_kfid and the workflow id, since a refusal this late is unusual and otherwise hard to tell from the early one, which has the same text.

A test should prepare two plans for the same mirrored or listed account before writing either, then write the first and expect the second write to fail with the "already used by" text and leave no row for the second workflow. A variant with the first row disabled and the same owner should expect the "already bound to the workflow" text. Two more cases should pin what still succeeds: writing a plan whose account the row already has while another user's enabled row shares it, and writing a plan with created_account set.

@@ -2,11 +2,15 @@
  * Turns a saved workflow's customer-service trigger into its chatbot row, in steps around the
  * save's transaction. PrepareWeiXinKeFuBot does the reading, the checks and the calls to WeChat
  * Work and gathers the outcome in a KeFuBotPlan; CreateWeiXinWorkBotTrans then writes that plan
- * through the caller's session without calling WeChat Work. When the save fails afterwards,
- * UndoWeiXinKeFuBot takes the same plan and removes the account if the preparation created it. The
- * plan is what links the three, so it must reach the later calls unchanged.
+ * through the caller's session without calling WeChat Work. Other saves can commit between the two,
+ * so a row that is about to take an existing account is checked against the other workflows' rows
+ * once more inside the transaction. When the save fails afterwards, UndoWeiXinKeFuBot takes the
+ * same plan and removes the account if the preparation created it. The plan is what links the
+ * three, so it must reach the later calls unchanged.
  */
 #include "pkg/weixin/kefu_bot.h"
+
+#include <optional>
 
 #include "base/app_params.h"
 #include "models/credential.h"
@@ -45,6 +49,49 @@
   s.erase(0, s.find_first_not_of(ws));
   s.erase(s.find_last_not_of(ws) + 1);
   return s;
+}
+
+// The workflow's chatbot row, empty when it has none. Source is the database for the preparation
+// and the save's session for the transaction.
+template <class Source>
+Result<std::optional<storage::Row>> FindBotRow(Source& source, int64_t workflow_id) {
+  auto row = source.QueryRow("select id, bot_id, link from chatbot where workflow_id=? limit 1",
+                             {workflow_id});
+  if (row.ok()) return std::optional<storage::Row>(*row);
+  // Only NotFound may count as "no row". Treating a database error that way would let the
+  // preparation make a second account for a workflow that already has one, or the transaction
+  // insert a second row.
+  if (!row.status().IsNotFound()) return row.status();
+  return std::optional<storage::Row>();
+}
+
+// An error naming the holder when another workflow holds the account. Source is as for FindBotRow:
+// the preparation asks early, before any call to WeChat Work, and the transaction asks again.
+template <class Source>
+Status CheckAccountFree(Source& source, const std::string& user, const std::string& open_kfid,
+                        int64_t workflow_id) {
+  // This check spans all users but only enabled chatbots. Excluding workflow_id lets a workflow be
+  // saved again with the account it already holds; for a new workflow the preparation passes 0.
+  auto used = source.QueryRow(
+      "select name from chatbot where bot=? and enabled=1 and bot_id=? and workflow_id<>? "
+      "limit 1",
+      {"weixin-kefu", open_kfid, workflow_id});
+  if (used.ok())
+    return Status::Error("OpenKfId is already used by:" + used->Text("name") +
+                         ", do not duplicated");
+  if (!used.status().IsNotFound()) return used.status();
+  // The store keeps one row per account, command word and owner: a disabled workflow of the
+  // same owner holds the account too, and is named rather than the store's refusal.
+  auto held = source.QueryRow(
+      "select c.workflow_id, w.name from chatbot c left join workflow w on w.id=c.workflow_id "
+      "where c.user=? and c.bot_id=? and c.keyword=? and c.workflow_id<>? limit 1",
+      {user, open_kfid, kKeyword, workflow_id});
+  if (held.ok())
+    return Status::Error("OpenKfId " + open_kfid + " is already bound to the workflow \"" +
+                         held->Text("name") + "\" (id " + std::to_string(held->Int("workflow_id")) +
+                         "), do not duplicated");
+  if (!held.status().IsNotFound()) return held.status();
+  return {};
 }
 
 // Whether the account is one of the user's: a mirror row, else listed by the credential.
@@ -107,17 +154,16 @@
 
   auto db = models::Db();
   if (!db.ok()) return db.status();
-  // Starting as NotFound lets an unsaved workflow (workflow_id 0) take the same path as one whose
-  // query finds no row.
-  Result<storage::Row> existing = Status::NotFound("no row");
-  if (workflow_id > 0)
-    existing = (*db)->QueryRow("select * from chatbot where workflow_id=? limit 1", {workflow_id});
-  const bool has_row = existing.ok();
-  // Only NotFound may count as "no row". Treating a database error that way would let create_new
-  // make a second account for a workflow that already has one.
-  if (!has_row && !existing.status().IsNotFound()) return existing.status();
+  // Starting empty lets an unsaved workflow (workflow_id 0) take the same path as one whose query
+  // finds no row.
+  std::optional<storage::Row> existing;
+  if (workflow_id > 0) {
+    auto found = FindBotRow(**db, workflow_id);
+    if (!found.ok()) return found.status();
+    existing = *found;
+  }
   if (create_new) {
-    if (has_row) {
+    if (existing) {
       // Saving again with create_new still set reuses the account in the row, so repeated saves
       // rename one account rather than pile up new ones. The node's own open_kfid is replaced by
       // the row's.
@@ -147,29 +193,9 @@
     return p;
   }
   if (p.open_kfid.empty()) return Status::Error("open_kfid is required");
-  // This check spans all users but only enabled chatbots. Excluding workflow_id lets a workflow be
-  // saved again with the account it already holds; for a new workflow the id is 0.
-  auto used = (*db)->QueryRow(
-      "select name from chatbot where bot=? and enabled=1 and bot_id=? and workflow_id<>? "
-      "limit 1",
-      {"weixin-kefu", p.open_kfid, workflow_id});
-  if (used.ok())
-    return Status::Error("OpenKfId is already used by:" + used->Text("name") +
-                         ", do not duplicated");
-  if (!used.status().IsNotFound()) return used.status();
-  // The store keeps one row per account, command word and owner: a disabled workflow of the
-  // same owner holds the account too, and is named rather than the store's refusal.
-  auto held = (*db)->QueryRow(
-      "select c.workflow_id, w.name from chatbot c left join workflow w on w.id=c.workflow_id "
-      "where c.user=? and c.bot_id=? and c.keyword=? and c.workflow_id<>? limit 1",
-      {user, p.open_kfid, kKeyword, workflow_id});
-  if (held.ok())
-    return Status::Error("OpenKfId " + p.open_kfid + " is already bound to the workflow \"" +
-                         held->Text("name") + "\" (id " + std::to_string(held->Int("workflow_id")) +
-                         "), do not duplicated");
-  if (!held.status().IsNotFound()) return held.status();
+  if (Status s = CheckAccountFree(**db, user, p.open_kfid, workflow_id); !s.ok()) return s;
   // Comes after the database checks because it may have to page through WeChat Work's account
-  // list.
+  // list. Another save can take the account meanwhile, so the transaction repeats those checks.
   auto mine = IsUsersAccount(user, p);
   if (!mine.ok()) return mine.status();
   if (!*mine)
@@ -183,13 +209,24 @@
 Result<int64_t> CreateWeiXinWorkBotTrans(storage::Session& tx, const std::string& user,
                                          bool enabled, int64_t workflow_id, const KeFuBotPlan& p) {
   // Looked up again inside the transaction, since the preparation read the table outside it and
-  // the row may have come or gone since. Here too an error other than NotFound must stop the
-  // write, or a duplicate insert could follow.
-  auto existing = tx.QueryRow("select id from chatbot where workflow_id=? limit 1", {workflow_id});
-  if (!existing.ok() && !existing.status().IsNotFound()) return existing.status();
+  // the row may have come or gone since.
+  auto found = FindBotRow(tx, workflow_id);
+  if (!found.ok()) return found.status();
+  const std::optional<storage::Row>& existing = *found;
+  // The account may have gone to another workflow since the preparation, too. Two cases take
+  // nothing from anyone and are written without asking: a row that already has the account, whose
+  // enabled column the update leaves alone, and an account that was created for this save.
+  const bool keeps_account = existing && existing->Text("bot_id") == p.open_kfid;
+  if (!keeps_account && !p.created_account) {
+    if (Status s = CheckAccountFree(tx, user, p.open_kfid, workflow_id); !s.ok()) {
+      log::Error("CreateWeiXinWorkBotTrans=>CheckAccountFree, openKfId:", p.open_kfid,
+                 ", workflowId:", workflow_id, ", error:", s);
+      return s;
+    }
+  }
   const std::string now = models::StoredTime(tx.dialect(), utils::Now());
   const std::string callback = KeFuCallbackPath(p.corp_id, p.agent_id);
-  if (existing.ok()) {
+  if (existing) {
     // The user, keyword, targets and enabled columns are left as they are; the enabled argument
     // matters to the insert only.
     auto up = tx.Exec(
@@ -221,7 +258,9 @@
 
 void UndoWeiXinKeFuBot(const KeFuBotPlan& p) {
   // Without this guard a failed save would delete an account that existed before it, such as one
-  // that was merely renamed or picked by open_kfid. A rename is not reverted.
+  // that was merely renamed or picked by open_kfid. A picked account may even be the reason for
+  // the failure, taken by another workflow since the preparation; deleting it would cut that
+  // workflow off. A rename is not reverted.
   if (!p.created_account) return;
   if (Status s = DeleteKeFuAccount(p.open_kfid, p.corp_id, p.corp_secret); !s.ok())
     log::Error("UndoWeiXinKeFuBot=>delete open_kfid:", p.open_kfid, " ", s);
